The check for a valid variable name, its ERROR_INVALID_PARAMETER failure and the conversion to UTF-8 are written out separately in the lookup, in SetEnv and in UnsetEnv. SetEnv also has its own embedded-NUL test for the value, and EnvSwitch trims blanks with two mirrored loops. Please bring this down to one statement of each rule, so that a future change to what counts as a valid name or a blank cannot reach one function and miss another. Results, last-error values and the public functions must stay exactly as they are for callers.

The lookup, the wide SetEnv and the wide UnsetEnv all open in the same way. Each asks ValidName about the name, sets ERROR_INVALID_PARAMETER and returns false if the answer is no, and otherwise builds a std::string with WideToUtf8. ValidName shares only the predicate. The reaction to a bad name and the conversion after it are copied three times, and nothing ties the check to the conversion.

That separation is the real weakness. A function could call WideToUtf8 on a name and hand the result to the C library without asking ValidName first, and it would compile and work for ordinary names. If the only way to get the UTF-8 form of a name is a function that also validates it, the check is much harder to forget. So I want a helper that returns a bool and fills an output string, which is the shape Lookup already has.

SetEnv adds a complication, because its condition also searches the value for an embedded NUL. This is the same concern as the last clause of ValidName: setenv takes NUL-terminated strings, so anything after the NUL would be dropped. For a name that means addressing another variable, and for a value it means losing the tail. The present comment explains only the name, although the value is tested for the same reason.

I therefore split the rule into two layers. EncodeText rejects text with an embedded NUL and converts the rest to UTF-8. EncodeName first rejects an empty name or one containing '=', then passes the name to EncodeText. SetEnv uses EncodeName for the name and EncodeText for the value, while Lookup and UnsetEnv need only EncodeName. A value may be empty and may contain '=', so it must not go through EncodeName.

I considered keeping ValidName and adding only a small function that sets the error and returns false. That would save a line or two per caller but would leave check and conversion as separate steps, which is the part worth fixing. Going further and folding the locked setenv and unsetenv calls into one function does not pay off either: each is a single line with different arguments, and a callback would be harder to read than what is there.

Both encoding helpers set ERROR_INVALID_PARAMETER themselves, so the assignment appears twice instead of three times. I could reduce it to one by having EncodeName repeat the NUL test, but then SetEnv would need its own failure branch for the value again. Two small functions that each report their own failure seem the better trade.

The order of work in SetEnv shifts slightly. Today both tests run before any conversion; afterwards the name is converted before the value is examined. With the name L"A" and a value made of L'x', a NUL and L'y', the present condition is true because of the value, so the function sets ERROR_INVALID_PARAMETER and returns false. With the new code EncodeName succeeds and fills n with "A", then EncodeText finds the NUL, sets the same error and returns false. In both cases setenv is not reached and the lock is not taken, so the caller sees no difference. If the name is L"A=B", EncodeName fails and the || skips the value, again with the same error.

The success paths also need care. SetEnv and UnsetEnv do not touch the last error when the name and value are valid, and they return whether the C call gave 0. The helpers must therefore leave the last error alone on success; resetting it to ERROR_SUCCESS there would be a change that callers could notice. In Lookup the output of the helper goes to the local n, so a rejected name still leaves the caller's value unchanged, as the header promises.

EnvSwitch is the other repetition. It shortens the view with one loop at the front and one at the back, and each spells out the space and the tab. I replace them with TrimBlanks, which names the blank characters once and uses find_first_not_of and find_last_not_of. For " Yes " the loops leave "Yes". TrimBlanks finds the first non-blank at index 1 and the last at index 3, and takes 3 characters from index 1, which is also "Yes". The comparison with L"yes" then matches, and the switch is on.

A value of only blanks is the case where this form can go wrong, since both searches return npos. The loops strip such a value until the view is empty, so TrimBlanks returns an empty view explicitly when the first search finds nothing. No entry in the list of accepted words is empty, so the switch stays off. The returned view still refers to v, which lives until EnvSwitch returns, so passing it to EqualNoCase is safe. I keep the set at space and tab, because adding a newline or other whitespace would change which values turn a switch on.

The comment at the top says that Lookup checks the name, which becomes only indirectly true, so it should describe the encoding helpers as well. Tests should pin that an empty name, a name with '=' and a name with an embedded NUL fail with ERROR_INVALID_PARAMETER in the wide GetEnv, SetEnv and UnsetEnv, that SetEnv refuses a value with an embedded NUL but accepts an empty one and one with '=', and that EnvSwitch is on for " Yes " and "\ton\t" and off for a value of blanks alone. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the process environment, translating between wide text and the UTF-8 bytes
- * stored there. The reading functions go through Lookup, which checks the name, fetches the value
- * and sets the last error. The narrow overloads convert their arguments and rely on the wide path
- * for the work. One mutex covers the C library calls made here.
+ * stored there. Names and values for the C library go through EncodeName and EncodeText, which
+ * check the text, convert it and set the last error when it is not valid. The reading functions
+ * go through Lookup, which fetches the value and sets the last error. The narrow overloads convert
+ * their arguments and rely on the wide path for the work. One mutex covers the C library calls
+ * made here.
  */
 #include "platform/base/env.h"
 
@@ -18,19 +20,29 @@
 
 std::mutex g_envLock;
 
-// setenv and getenv take NUL-terminated strings, so a name with an embedded NUL would be cut short
-// and address another variable.
-bool ValidName(std::wstring_view n) {
-  return !n.empty() && n.find(L'=') == std::wstring_view::npos &&
-         n.find(L'\0') == std::wstring_view::npos;
+// setenv and getenv take NUL-terminated strings, so text with an embedded NUL would be cut
+// short: a name would address another variable, and a value would lose its tail.
+bool EncodeText(std::wstring_view text, std::string& utf8) {
+  if (text.find(L'\0') != std::wstring_view::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  utf8 = WideToUtf8(text);
+  return true;
+}
+
+// A name must also be non-empty and hold no '=', which separates it from the value.
+bool EncodeName(std::wstring_view name, std::string& utf8) {
+  if (name.empty() || name.find(L'=') != std::wstring_view::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return EncodeText(name, utf8);
 }
 
 bool Lookup(std::wstring_view name, std::wstring& value) {
-  if (!ValidName(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const std::string n = WideToUtf8(name);
+  std::string n;
+  if (!EncodeName(name, n)) return false;
   std::lock_guard<std::mutex> lock(g_envLock);
   const char* v = std::getenv(n.c_str());
   if (!v) {
@@ -42,6 +54,14 @@
   value = Utf8ToWide(v);
   SetLastError(ERROR_SUCCESS);
   return true;
+}
+
+// The part of s inside its leading and trailing spaces and tabs; empty when s is all blanks.
+std::wstring_view TrimBlanks(std::wstring_view s) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
   std::wstring v;
   if (!Lookup(name, v)) return false;
   // A view into v, so trimming moves only its ends: " Yes " becomes "Yes" and matches "yes" below.
-  std::wstring_view t = v;
-  while (!t.empty() && (t.front() == L' ' || t.front() == L'\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == L' ' || t.back() == L'\t')) t.remove_suffix(1);
+  const std::wstring_view t = TrimBlanks(v);
   for (const wchar_t* on : {L"1", L"y", L"yes", L"true", L"on"})
     if (EqualNoCase(t, on)) return true;
   return false;
@@ -74,12 +92,9 @@
 }
 
 bool SetEnv(std::wstring_view name, std::wstring_view value) {
-  if (!ValidName(name) || value.find(L'\0') != std::wstring_view::npos) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const std::string n = WideToUtf8(name);
-  const std::string v = WideToUtf8(value);
+  std::string n;
+  std::string v;
+  if (!EncodeName(name, n) || !EncodeText(value, v)) return false;
   std::lock_guard<std::mutex> lock(g_envLock);
   // The final 1 makes setenv replace an existing value.
   return ::setenv(n.c_str(), v.c_str(), 1) == 0;
@@ -90,11 +105,8 @@
 }
 
 bool UnsetEnv(std::wstring_view name) {
-  if (!ValidName(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const std::string n = WideToUtf8(name);
+  std::string n;
+  if (!EncodeName(name, n)) return false;
   std::lock_guard<std::mutex> lock(g_envLock);
   return ::unsetenv(n.c_str()) == 0;
 }
